The clipboard copy tests leave out several values that the options accept. Copying as HTML alone or as VT alone is not checked, nor is a codepoint map entry that replaces a character with a single codepoint, or a map with more than one entry. On the clipboard choices, copy-on-select turned off is not checked for a host without a selection clipboard, and the `clipboard` setting is checked for just one kind of host in each function. Please cover these cases, so that a regression in one of these choices fails a test.

The clipboard code takes a handful of small options, and each one has values that select a different result. `CopyFormat` has `plain`, `vt`, `html` and `mixed`; a `ClipboardReplacement` is tagged either `codepoint` or `text`; the two clipboard choices take a `CopyOnSelect` value and whether the host has a selection clipboard. A value without a test can break while the suite stays green, so I want cases for the ones that are missing. The functions already accept all these values, so the work is purely in the tests.

For the formats, I copy the same selection once as `html` and once as `vt`. The printed text is "skipped kept", and the selection runs from column 8 to column 11, which is exactly "kept". Each call should give one item. The HTML item has the MIME type "text/html". The VT item should be "text/plain", because `ClipboardContent` documents just those two types and VT text is not HTML. The implementation probably has a separate branch for `mixed`, so a correct `mixed` result does not prove that a format requested alone gives a single item.

I do not compare the full HTML or VT output. The markup and any escape sequences belong to the formatter, and pinning them here would make this test fail for unrelated changes. Searching for "kept" shows that the selected word arrives, and searching for "skipped" shows that text before the selection stays out. The second search needs a word that markup is unlikely to contain, which is why I choose "skipped" and not a short word that could turn up in a style attribute.

For the codepoint map, the case that ends just before the clipboard-choice test expects "a--b", which is a text replacement for one hyphen. That says nothing about the `codepoint` tag. If `copy_codepoint_map` mishandled that tag, the present check would still pass. I therefore map the digits '0' to '9' to codepoint 0x2022, the bullet. It lies outside ASCII, so the expected string also checks that the replacement is encoded as UTF-8 and not cut to one byte.

The same case carries a second entry that maps '-' to the text "to". `RepeatableClipboardCodepointMap` keeps ranges and replacements in two parallel vectors, so the conversion has to pair them by index. With the input "k1-9", the correct result is "k", a bullet, "to" and another bullet. If the two replacements were swapped, the digits would become "to" and the hyphen a bullet, and the comparison would fail. The unchanged "k" shows that a character outside both ranges is left alone. I keep the ranges disjoint, because which entry wins for an overlap is a separate rule that this case should not settle by accident.

For the clipboard choices, `copy_on_select_targets(C::false_, true)` is expected to be empty today, but the host without a selection clipboard is not checked with that setting. This combination matters because the header describes a fallback to the standard clipboard on such hosts. A fallback applied too early would copy every selection although the user turned the option off. With the added check, `copy_on_select_targets(C::false_, false)` must be empty too.

The `clipboard` setting has the same kind of gap. `copy_on_select_targets(C::clipboard, false)` is already expected to give the standard clipboard and then the selection clipboard, so I add the call with `true` and expect the same two in the same order. For the middle click, `middle_click_clipboard(C::clipboard, true)` is expected to be the standard clipboard, and I add the call with `false`, which must be the standard one as well, since that host has no selection clipboard to paste from.

I put the format and map cases in their own tests, so that a failure names the option that broke. The clipboard checks are plain function calls, so they fit beside the existing ones. Everything needed is already declared in the included headers, and the existing checks keep their expectations.

@@ -43,6 +43,28 @@
   EXPECT_EQ((*plain)[0].data, "two   \nthree");
 }
 
+TEST(CopySelectionTest, HtmlOrVtAloneIsOneItem) {
+  TestTerminal t(20, 3);
+  ASSERT_TRUE(t->print_string("skipped kept"));
+  const auto& s = t.screen();
+  // Columns 8 to 11 are exactly the word "kept".
+  const auto selection = terminal::Selection::untracked(pin_at(s, 8, 0), pin_at(s, 11, 0));
+  // As with mixed, only the words are looked for, not the markup or escape sequences around them.
+  auto html = format_selection(t.t, selection, CopyFormat::html, {});
+  ASSERT_TRUE(html);
+  ASSERT_EQ(html->size(), 1u);
+  EXPECT_EQ((*html)[0].mime, "text/html");
+  EXPECT_NE((*html)[0].data.find("kept"), std::string::npos);
+  EXPECT_EQ((*html)[0].data.find("skipped"), std::string::npos);
+
+  auto vt = format_selection(t.t, selection, CopyFormat::vt, {});
+  ASSERT_TRUE(vt);
+  ASSERT_EQ(vt->size(), 1u);
+  EXPECT_EQ((*vt)[0].mime, "text/plain");
+  EXPECT_NE((*vt)[0].data.find("kept"), std::string::npos);
+  EXPECT_EQ((*vt)[0].data.find("skipped"), std::string::npos);
+}
+
 TEST(CopySelectionTest, CodepointMapReplacesCopiedText) {
   TestTerminal t(20, 3);
   ASSERT_TRUE(t->print_string("a-b"));
@@ -64,16 +86,45 @@
   EXPECT_EQ((*items)[0].data, "a--b");
 }
 
+TEST(CopySelectionTest, CodepointMapPairsRangesWithReplacements) {
+  TestTerminal t(20, 3);
+  ASSERT_TRUE(t->print_string("k1-9"));
+  config::RepeatableClipboardCodepointMap map;
+  // Any digit becomes a bullet, which takes more than one byte in UTF-8.
+  map.ranges.push_back({'0', '9'});
+  config::ClipboardReplacement bullet;
+  bullet.tag = config::ClipboardReplacement::Tag::codepoint;
+  bullet.codepoint = 0x2022;
+  map.replacements.push_back(bullet);
+  map.ranges.push_back({'-', '-'});
+  config::ClipboardReplacement word;
+  word.tag = config::ClipboardReplacement::Tag::text;
+  word.text = "to";
+  map.replacements.push_back(word);
+  CopySettings settings;
+  settings.codepoint_map = copy_codepoint_map(map);
+  const auto& s = t.screen();
+  auto items = format_selection(t.t, terminal::Selection::untracked(pin_at(s, 0, 0), pin_at(s, 3, 0)),
+                                CopyFormat::plain, settings);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  // The "k" is in neither range and stays.
+  EXPECT_EQ((*items)[0].data, "k\u2022to\u2022");
+}
+
 TEST(CopyTargetsTest, CopyOnSelectAndMiddleClick) {
   using C = config::CopyOnSelect;
   using V = std::vector<halvane_clipboard_e>;
   EXPECT_EQ(copy_on_select_targets(C::false_, true), V{});
+  EXPECT_EQ(copy_on_select_targets(C::false_, false), V{});
   EXPECT_EQ(copy_on_select_targets(C::true_, true), V{HALVANE_CLIPBOARD_SELECTION});
   EXPECT_EQ(copy_on_select_targets(C::true_, false), V{HALVANE_CLIPBOARD_STANDARD});
   // Both clipboards are expected although the host has no selection clipboard. The extra
   // parentheses stop the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(copy_on_select_targets(C::clipboard, false), (V{HALVANE_CLIPBOARD_STANDARD, HALVANE_CLIPBOARD_SELECTION}));
+  EXPECT_EQ(copy_on_select_targets(C::clipboard, true), (V{HALVANE_CLIPBOARD_STANDARD, HALVANE_CLIPBOARD_SELECTION}));
   EXPECT_EQ(middle_click_clipboard(C::clipboard, true), HALVANE_CLIPBOARD_STANDARD);
+  EXPECT_EQ(middle_click_clipboard(C::clipboard, false), HALVANE_CLIPBOARD_STANDARD);
   EXPECT_EQ(middle_click_clipboard(C::true_, true), HALVANE_CLIPBOARD_SELECTION);
   EXPECT_EQ(middle_click_clipboard(C::true_, false), HALVANE_CLIPBOARD_STANDARD);
 }
